Destroying the ControlServer can take seconds because of a peer that does nothing. The destructor waits for every connection being served, and a peer that connects and stays silent, or that does not read its answer, holds it until the ordinary time limit runs out. A service that is asked to stop should not depend on its peers' pace. Shutdown should wait on peers only briefly, while a request that arrives promptly still gets its answer and a late one gets the usual timed-out refusal, only sooner. Time limits while the server runs should stay as they are.

The destructor writes one byte to stopPipe_, joins the accept thread, and then waits on cv_ until active_ is zero. The byte wakes only the accept thread, because acceptLoop polls stopPipe_[0] next to listenFd_. The serving threads never look at the pipe, so they do not learn that the server is stopping. Each one carries on with its peer as if nothing had happened, and the destructor waits for the slowest of them.

There are two places where a serving thread can sit. The first is the poll in serveClient, which watches only the peer's descriptor and sleeps until the deadline for the request line. The second is the send of the answer, which blocks under SO_SNDTIMEO when the socket buffer is full. Neither can be interrupted from the destructor as things stand.

With readTimeoutMs at 2000, take a peer that connected 300 ms before the destructor runs and has sent nothing. Today its thread has about 1700 ms left in poll, then sends the kTimedOut answer and finishes, so the destructor takes about 1700 ms. With the new code the stop pipe wakes that poll, the remaining time shrinks to the 200 ms of kStopGrace, and the peer gets the same kTimedOut answer after about 200 ms.

The second example is a peer that sends "STATUS" and its line feed 50 ms after shutdown begins, on a connection that a serving thread already holds. Today it is answered, because the deadline is still far off. It should still be answered, and it is: 50 ms lies inside the grace, so waitFor reports the data, recv gets the line, and handle builds the answer as before. This is why I prefer a short grace to dropping peers the moment the pipe becomes readable.

Closing such connections at once is the obvious alternative, and it gives the fastest shutdown. It would also leave a peer with an end of file where it gets a JSON answer today, and the protocol has no refusal that says the service is stopping. Keeping kTimedOut and only bringing it forward means that the operator's programs meet no new outcome.

Another way would be for the destructor to call shutdown on every client descriptor. That needs a shared record of the descriptors, which the class does not hold, and care that no descriptor is closed and reused in between. It would also cut off answers that are halfway out. The stop pipe already exists, and its byte is never read, so it stays readable for every thread that polls it. Polling it from the serving threads needs no new shared state.

I therefore put the waiting into one small class, PeerWait, which holds the peer's descriptor, the stop pipe, the usual limit and the current deadline. Its waitFor polls both descriptors. When the pipe reports anything, it fixes a stop deadline 200 ms ahead, shortens the current deadline to that if it is later, and sets its own copy of the pipe's descriptor to -1. poll ignores negative descriptors, so the byte that stays in the pipe does not turn the remaining wait into a busy loop.

The stop deadline has to outlive the reading phase. startTimer takes the earlier of the usual limit and the stop deadline, so a peer that used up part of the grace sending its line does not get a fresh 200 ms for reading the answer. If the thread is inside handle when shutdown begins, it notices at its next wait, and the grace starts there. Time spent in handle itself is not bounded by this; the answers are meant to be built under short locks, so that is probably negligible.

Sending has to change in kind, because a blocking send cannot watch a second descriptor. sendNow writes what the socket takes with MSG_DONTWAIT and says whether the text went out, the buffer is full, or the send failed. sendAnswer calls it, and on a full buffer it waits for POLLOUT through PeerWait. The first attempt comes before any wait, which matters for a peer whose grace is already spent: its kTimedOut answer still goes out if the buffer has room.

While the server runs, I want the write limit to stay what SO_SNDTIMEO gives today. That limit applies to each send call, so a peer that keeps reading a long answer may take longer than readTimeoutMs in total. sendAnswer restarts its timer whenever bytes went out, which keeps that property, and the stop deadline still caps it during shutdown. The one subtle difference is that poll may report the socket writable somewhat later than a blocking send would resume, because the kernel wants a fair amount of free room first. For a peer that reads at all, this should not matter.

For the request line, the timer starts once and is not restarted on partial data, so one limit still covers the whole line. The checks after recv stay as they are: a hang-up without data ends quietly, a last line without its line feed is accepted, and kMaxControlRequest still leads to kTooLong. When both descriptors are ready in the same poll, waitFor handles the pipe and then returns true for the peer, so data that has already arrived is always read.

The accept thread has a small delay of the same sort. After EMFILE or ENFILE it sleeps 100 ms regardless of the pipe. Polling stopPipe_[0] with a 100 ms limit gives the same pause while the server runs and ends it immediately on shutdown; the loop's own poll then sees the pipe and returns. The two refusals in that loop never wait, so they only need a shared helper that uses sendNow and closes the descriptor.

The pipe's lifetime also matters more now, since the serving threads poll it. The destructor closes stopPipe_ only after the join and after active_ has reached zero, and a serving thread decrements active_ only once serveClient has returned. So no thread can poll a closed descriptor, and the order in the destructor is already right. Only its comments need to mention the other threads.

A test should set readTimeoutMs to something like 10000, connect a silent peer, make sure it is being served, destroy the server and check that this takes far less than the limit and that the peer reads the timed-out refusal. A second should fill the socket with a long answer that nobody reads and destroy the server in the same way. A third should have a peer read a long answer slowly from a running server and get it whole. The bounds should be generous, because an exact check against 200 ms would fail on a loaded machine.

@@ -3,8 +3,9 @@
  * may connect to and runs an accept thread. Each peer is checked by its kernel credentials and
  * against a cap on active connections, then served on a detached thread that reads one line under
  * a deadline and writes the answer from handle. handle parses the line and builds answers from the
- * OperatorUi and the StatusProvider. The destructor wakes the accept thread through a pipe, joins
- * it, and waits on cv_ until active_ reaches zero, since detached threads still use this object.
+ * OperatorUi and the StatusProvider. The destructor wakes all these threads through a pipe: the
+ * accept thread ends and is joined, and the serving threads give their peers only kStopGrace more.
+ * It then waits on cv_ until active_ reaches zero, since detached threads still use this object.
  */
 #include "platform/control_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,16 +27,94 @@
 namespace tavrik::platform {
 namespace {
 
-// Loops over partial sends and stops silently on an error or, with MSG_DONTWAIT, on a full socket
-// buffer; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendAll(int fd, const std::string& text, int flags) {
+using Clock = std::chrono::steady_clock;
+
+// Once the server is stopping, how long a serving thread still waits for its peer: for the rest of
+// the request line and for room to write the answer, both together.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Pause before the next accept after the process or the system ran out of descriptors.
+constexpr int kAcceptRetryMs = 100;
+
+// The waits of one serving thread for its peer. Each wait also watches the stop pipe; when that
+// becomes readable, the time left shrinks to kStopGrace and no later wait can go past it.
+class PeerWait {
+ public:
+  PeerWait(int fd, int stopFd, std::chrono::milliseconds limit)
+      : fd_(fd), stopFd_(stopFd), limit_(limit) {}
+
+  // Gives the peer the usual limit from now on, or what is left of the grace when stopping.
+  void startTimer() { deadline_ = std::min(Clock::now() + limit_, stopDeadline_); }
+
+  // True when the peer's socket has one of `events`, an error or a hang-up, which the next call on
+  // the socket then reports; false when the time is up or poll fails.
+  bool waitFor(short events) {
+    for (;;) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+      int r = ::poll(fds, 2, static_cast<int>(left));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      if (fds[1].revents != 0) noteStop();
+      // Looked at even when stopping, so a request that is already here is still read.
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  void noteStop() {
+    stopDeadline_ = Clock::now() + kStopGrace;
+    deadline_ = std::min(deadline_, stopDeadline_);
+    // The byte stays in the pipe for the other threads; poll skips a negative descriptor, so it
+    // does not wake this thread again.
+    stopFd_ = -1;
+  }
+
+  int fd_;
+  int stopFd_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  Clock::time_point stopDeadline_ = Clock::time_point::max();
+};
+
+enum class SendResult { kSent, kFull, kFailed };
+
+// Sends `text` from *done on as far as the socket takes it without waiting, and moves *done along.
+// kFull means that the rest can follow once there is room; MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE.
+SendResult sendNow(int fd, const std::string& text, size_t* done) {
+  while (*done < text.size()) {
+    ssize_t n =
+        ::send(fd, text.data() + *done, text.size() - *done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return SendResult::kFull;
+    if (n <= 0) return SendResult::kFailed;
+    *done += static_cast<size_t>(n);
+  }
+  return SendResult::kSent;
+}
+
+// Writes a whole answer, waiting for room when the socket is full; gives up silently on an error
+// or when the peer reads nothing for the time `peer` allows.
+void sendAnswer(int fd, const std::string& text, PeerWait* peer) {
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | flags);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  peer->startTimer();
+  for (;;) {
+    size_t before = done;
+    if (sendNow(fd, text, &done) != SendResult::kFull) return;
+    // The limit is for a peer that reads nothing, so each progress starts it anew.
+    if (done != before) peer->startTimer();
+    if (!peer->waitFor(POLLOUT)) return;
+  }
+}
+
+// Turns a peer away: the refusal as far as it goes out at once, then the close.
+void refuse(int fd, ControlError error) {
+  size_t done = 0;
+  sendNow(fd, controlErrorAnswer(error), &done);
+  ::close(fd);
 }
 
 // Looked up on each check, so a change in the group database applies without a restart; an unknown
@@ -78,7 +158,8 @@
     : ui_(ui), status_(std::move(status)), options_(options) {}
 
 ControlServer::~ControlServer() {
-  // One byte on the stop pipe wakes the accept thread's poll.
+  // One byte on the stop pipe wakes the polls of the accept thread and of every serving thread; it
+  // is never read, so each of them sees it.
   if (stopPipe_[1] >= 0) {
     char x = 1;
     ssize_t ignored = ::write(stopPipe_[1], &x, 1);
@@ -91,7 +172,8 @@
     // until each thread has finished.
     cv_.wait(lock, [this] { return active_ == 0; });
   }
-  // Closed only after the join, so the accept thread never polls a closed descriptor.
+  // Closed only after the join and the wait, so neither the accept thread nor a serving thread
+  // ever polls a closed descriptor.
   if (listenFd_ >= 0) ::close(listenFd_);
   for (int fd : stopPipe_)
     if (fd >= 0) ::close(fd);
@@ -139,15 +221,17 @@
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       // Out of descriptors or a peer gone before accept: keep serving.
-      if (errno == EMFILE || errno == ENFILE)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (errno == EMFILE || errno == ENFILE) {
+        // A pause that the stop pipe ends early; the poll above then sees the pipe too.
+        pollfd stop{stopPipe_[0], POLLIN, 0};
+        ::poll(&stop, 1, kAcceptRetryMs);
+      }
       continue;
     }
     // Refusals are written without waiting: a peer that reads nothing must
     // not hold this thread.
     if (!peerAllowed(c)) {
-      sendAll(c, controlErrorAnswer(ControlError::kNotAllowed), MSG_DONTWAIT);
-      ::close(c);
+      refuse(c, ControlError::kNotAllowed);
       continue;
     }
     {
@@ -155,8 +239,7 @@
       // Counted and incremented under the lock the finishing threads use to decrement, so at most
       // maxClients are served at once.
       if (active_ >= options_.maxClients) {
-        sendAll(c, controlErrorAnswer(ControlError::kBusy), MSG_DONTWAIT);
-        ::close(c);
+        refuse(c, ControlError::kBusy);
         continue;
       }
       ++active_;
@@ -184,28 +267,15 @@
 }
 
 void ControlServer::serveClient(int fd) {
-  // Also a send timeout, so a peer that does not read cannot hold the answer longer: 2000 ms gives
-  // {2, 0}, 2500 ms gives {2, 500000}.
-  timeval tv{options_.readTimeoutMs / 1000, (options_.readTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  // One deadline for the whole line, so a peer trickling a byte at a time still times out.
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.readTimeoutMs);
+  // The read limit also serves for the answer, so a peer that does not read cannot hold it longer.
+  PeerWait peer(fd, stopPipe_[0], std::chrono::milliseconds(options_.readTimeoutMs));
+  // Started once for the whole line, so a peer trickling a byte at a time still times out.
+  peer.startTimer();
   std::string line;
   char buf[512];
   ControlError error = ControlError::kNone;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      error = ControlError::kTimedOut;
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    if (!peer.waitFor(POLLIN)) {
       error = ControlError::kTimedOut;
       break;
     }
@@ -229,7 +299,7 @@
       break;
     }
   }
-  sendAll(fd, error != ControlError::kNone ? controlErrorAnswer(error) : handle(line), 0);
+  sendAnswer(fd, error != ControlError::kNone ? controlErrorAnswer(error) : handle(line), &peer);
 }
 
 std::string ControlServer::handle(const std::string& line) {
